Mission titles are found only when the titles file spells the tag exactly as "title_1:". Authors who write "Title_1:", "title_01:" or "title_1 :" get a mission with an empty title, although the title is plainly there. Please accept those spellings at the start of a line, indented or not. A titles file that already has the exact tag must keep the title it gives today.

titleFromTitlesFile builds one tag, "title_" plus the mission number plus ":", and looks for it in each line with a case-sensitive find. If no line contains that exact text, title keeps its starting value, a pair of empty quotes. One capital letter, a leading zero or a blank before the colon is therefore enough to lose a title that a person reads without trouble. These files are typed by hand, so such slips are likely.

For mission 1, the line `Title_1: "Dark Night"` does not contain "title_1:", so the result today is `""`. With the change, the line is recognised and goes through the same quote handling as any other match, which gives `"Dark Night"`. The lines `title_01: "Dark Night"` and `title_1 : "Dark Night"` move from `""` to `"Dark Night"` in the same way.

The obvious shortcut is to lower-case both sides of the existing find, but that covers only the capitals. It also lets a differently spelled line later in the file replace a title that is found correctly today, because the last match wins. I prefer to keep the exact find as it is and to add a second, looser test that counts only while no exact line has been seen. If a file holds `title_1: "New"` followed by `Title_01: "Old"`, the result stays `"New"`. In the opposite order the exact line overwrites the looser one, so the result is again `"New"`. Among looser lines alone, the last one wins, which matches the existing rule.

The looser test is stricter about position than the exact one. The exact find accepts the tag anywhere in a line, whereas the new helper wants it first, after optional spaces or tabs. A remark such as `// Title_1: old name` therefore does not become a title. The helper reads the whole run of digits before comparing, so `Title_10:` does not match mission 1. It strips leading zeros but always keeps the last digit, so `title_00:` still matches mission 0. A line without digits, or without a colon after them, is refused. The comment saying that a later match always overwrites an earlier one is no longer the full rule, so I reword it.

The content analysis also calls titleFromTitlesFile, so a mission gets the same title when it is selected as when only its title is read. The signature stays as it is, and the one thing callers notice is a real title where they got `""` before. Titles already stored as empty probably stay so until the mission is read again. Tests should pin down each of the three spellings, an indented tag, the exact line winning in both orders, `Title_10:` giving nothing for mission 1, and the commented line being passed over.

@@ -43,6 +43,24 @@
 std::string quoted(const std::string& title) {
     // 254 bytes of text plus two quotes keep the result within 256 bytes.
     return "\"" + cutUtf8(title, kTitleBytes - 2) + "\"";
+}
+
+// Whether `line` begins with the tag of title `number` in a looser spelling than "title_<n>:":
+// letters in any case, leading zeros, blanks before the tag or its colon ("Title_01 :").
+bool beginsWithLooseTag(const std::string& line, uint8_t number) {
+    const std::string blanks = " \t";
+    const std::string name = "title_";
+    const std::string lower = text::lowerAscii(line);
+    const size_t start = lower.find_first_not_of(blanks);
+    if (start == std::string::npos || lower.compare(start, name.size(), name) != 0) return false;
+    size_t digits = start + name.size();
+    const size_t end = lower.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) return false;
+    const size_t colon = lower.find_first_not_of(blanks, end);
+    if (colon == std::string::npos || lower[colon] != ':') return false;
+    // The last digit stays, so "title_00:" is still title 0.
+    while (digits + 1 < end && lower[digits] == '0') ++digits;
+    return lower.substr(digits, end - digits) == std::to_string(number);
 }
 
 // The title of an archive without a titles file: "\"\"", unless its members say it is a
@@ -108,14 +126,18 @@
     // character.
     const std::string tag = "title_" + std::to_string(missionNumber) + ":";
     std::string title = "\"\"";
+    // True once a line held the exact tag: looser spellings no longer count from then on.
+    bool exactFound = false;
     size_t at = 0;
     while (at < decoded.size()) {
         size_t end = decoded.find_first_of("\r\n", at);
         if (end == std::string::npos) end = decoded.size();
         const std::string line = decoded.substr(at, end - at);
-        // Every line is searched and a later match overwrites an earlier one, so the last line
-        // wins. The empty piece between "\r" and "\n" never matches.
-        if (line.find(tag) != std::string::npos) {
+        // Every line is searched and the last one with the exact tag wins; without any, the last
+        // one with a looser spelling. The empty piece between "\r" and "\n" never matches.
+        const bool exact = line.find(tag) != std::string::npos;
+        if (exact || (!exactFound && beginsWithLooseTag(line, missionNumber))) {
+            exactFound = exact;
             const size_t quote = line.find('"');
             // Starting at the first quote keeps the quotes as stored: `title_1: "Dark Night"`
             // gives `"Dark Night"`.
